In the XML log writer, the functions that add an entry's elements spend more lines on checking the status than on naming elements. Nearly every element sits in its own "continue only if the last step worked" block, and the rule that a missing text is a failure is spelled out separately for the category and the data. This hides the element order, which is the file format, and makes a forgotten check easy when an element is added. Please simplify this so the order reads straight down. Entries written and statuses returned must stay exactly as they are.

AddHeadElements and AddTextElements decide which elements an entry holds and in which order. Today that order is hard to see, because almost every call to AddText or AddNumber is wrapped in its own `if (status == BLS_OK)` block. AddHeadElements tests the status six times, once as an early return in the middle, and AddTextElements tests it five times. The useful content is a list of names and values, and the tests around it are all the same test.

The cause is the shape of the small functions. AddText and AddNumber return a BLStatus and know nothing about what happened before, so each caller has to remember the previous result and decide whether to go on. If someone adds an element and forgets the check, a later success overwrites an earlier failure, and an entry with a hole in it looks good. Nothing in the present lines is wrong in that way, but the pattern invites it.

There is a second, smaller repetition. AddText treats a null text as an empty element, which is right for the link, the user, the source and the description. The category name and the hex list are different: null means that something failed. Both places therefore carry their own `== nullptr ? BLS_FAILED : AddText(...)` expression, and the reader has to notice that the two express one rule.

I want AddText and AddNumber to take the running status through a pointer and do nothing unless it is BLS_OK. The check then exists once, inside AddText, and AddNumber inherits it because it ends in AddText. A failure stays in the status until the group of elements is finished, so the status that comes out is still that of the first step that failed. For the two texts that must exist I add AddRequiredText, which turns a null text into BLS_FAILED and otherwise leaves the work to AddText.

I considered a small class that holds the document and the status together. It would shorten the calls a little, but it brings a new type and a second way of passing the document around in a file made of free functions. A table of names and texts is another candidate. It suits AddTextElements but not AddHeadElements, where numbers, the local time and the host name are mixed and two steps can fail before there is any text to add. The pointer handles both functions with the least machinery.

AddHeadElements, AddData and AddTextElements keep their signatures and still return a BLStatus. Each starts a local status at BLS_OK and returns it at the end, so whatever calls them needs no change. AddTextElements still calls AddData only when everything before it worked, which means that the hex list is not allocated for an entry that has already failed.

Two steps in AddHeadElements are not element calls and keep an explicit check: LocalTimeText and BLNetGetHostName. Both fill `work`, and neither may overwrite an earlier failure, so they run only while the status is BLS_OK. If one of them fails, the AddText call after it is still made with `work`, but AddText skips all of its steps before it looks at the text. Whatever the buffer holds at that moment therefore cannot reach the document.

Inside AddText the sequence is the same as before: open the element, append the escaped text if there is one, close the element. If the text cannot be appended, the status becomes BLS_NO_RESOURCE and the closing tag is not added, exactly as today. On a failure path a little harmless work now happens that was skipped before: AddNumber still formats its digits into a local array, and BLLogCategoryName is still asked for a name. The first touches only the stack, and the second is probably a plain lookup.

Take an entry with type 3, category 6, id 7, user "user", source "src", description "a<b", link "x&y" and no data. Under the present lines, when each step succeeds, the elements come out as TimeStamp, DateTime, ComputerName, Type with 3, ID with 7, then Link, UserInfo, Source, Category, Description and an empty Data, and both functions return BLS_OK. Under the new lines the same calls run in the same order with the same texts, and Data takes the `data == nullptr` branch again. The output is identical.

Now take the same entry with category 7, for which BLLogCategoryName gives null because it only knows 1 to 6. At present Link, UserInfo and Source are added, the category expression gives BLS_FAILED, the two checks after it skip Description and Data, and BLS_FAILED is returned. With the new lines, the same three elements are added and AddRequiredText sets BLS_FAILED. The Description call then does nothing, and the final return hands back BLS_FAILED without calling AddData. Non-null data with a size of 0 behaves alike in both versions: `list` is null, so the result is BLS_FAILED.

One order matters in AddRequiredText. It may set BLS_FAILED only while the status is still BLS_OK, otherwise a null category name could replace an earlier BLS_NO_RESOURCE with a less precise code. In AddData, BLMemFree still runs on every path that reaches it, because neither helper leaves the function early.

Since nothing observable should change, the tests of the XML log should pass untouched, and they are the main protection. If a case is worth pinning down, it is the full element order of one entry compared as text, together with BLS_FAILED for a category of 0 or 7 and for a data pointer with size 0. Those cases exercise the required-text rule from both of its users, and they would catch an element that lost its place or a failure that was overwritten by a later success.

@@ -74,81 +74,78 @@
     uint32_t dataSize;
 };
 
-// A text element, its text escaped exactly once.
-BLStatus AddText(XmlDocument* doc, const char* name, const char* text) {
-    BLStatus status = BLXmlOpenElement(doc, name, nullptr);
-    if (status == BLS_OK && text != nullptr && !bllog::AppendXmlText(doc, text, Length(text))) {
-        status = BLS_NO_RESOURCE;
-    }
-    return status == BLS_OK ? BLXmlCloseElement(doc, name) : status;
+// A text element, its text escaped exactly once. *status runs through a group of elements:
+// nothing is added unless it is BLS_OK, so the first failure stays in it.
+void AddText(XmlDocument* doc, const char* name, const char* text, BLStatus* status) {
+    if (*status == BLS_OK) {
+        *status = BLXmlOpenElement(doc, name, nullptr);
+    }
+    if (*status == BLS_OK && text != nullptr && !bllog::AppendXmlText(doc, text, Length(text))) {
+        *status = BLS_NO_RESOURCE;
+    }
+    if (*status == BLS_OK) {
+        *status = BLXmlCloseElement(doc, name);
+    }
+}
+
+// The same for a text that must be there: null is a failure, not an empty element.
+void AddRequiredText(XmlDocument* doc, const char* name, const char* text, BLStatus* status) {
+    if (*status == BLS_OK && text == nullptr) {
+        *status = BLS_FAILED;
+    }
+    AddText(doc, name, text, status);
 }
 
 // A number in decimal. The value converter would give the same text, but it goes through the
 // formatted-output engine's process-wide lock, which costs an entry more than its write.
-template <class Number> BLStatus AddNumber(XmlDocument* doc, const char* name, Number value) {
+template <class Number>
+void AddNumber(XmlDocument* doc, const char* name, Number value, BLStatus* status) {
     char text[24];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value);
     *end.ptr = '\0';
-    return AddText(doc, name, text);
+    AddText(doc, name, text, status);
 }
 
 BLStatus AddHeadElements(XmlDocument* doc, char* work, const EntryFields& entry) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    BLStatus status = AddNumber(doc, "TimeStamp", now);
+    BLStatus status = BLS_OK;
+    AddNumber(doc, "TimeStamp", now, &status);
     if (status == BLS_OK) {
         status = bllog::LocalTimeText(now, work, kWorkBytes);
     }
+    AddText(doc, "DateTime", work, &status);
+    uint32_t size = kWorkBytes;
     if (status == BLS_OK) {
-        status = AddText(doc, "DateTime", work);
-    }
-    if (status != BLS_OK) {
-        return status;
-    }
-    uint32_t size = kWorkBytes;
-    status = BLNetGetHostName(work, &size);
-    if (status == BLS_OK) {
-        status = AddText(doc, "ComputerName", work);
-    }
-    if (status == BLS_OK) {
-        status = AddNumber(doc, "Type", entry.type);
-    }
-    if (status == BLS_OK) {
-        status = AddNumber(doc, "ID", entry.eventId);
-    }
+        status = BLNetGetHostName(work, &size);
+    }
+    AddText(doc, "ComputerName", work, &status);
+    AddNumber(doc, "Type", entry.type, &status);
+    AddNumber(doc, "ID", entry.eventId, &status);
     return status;
 }
 
 // "0x01,0xAB": empty without data; data with a size of 0 has no byte list and is a failure.
 BLStatus AddData(XmlDocument* doc, const uint8_t* data, uint32_t dataSize) {
+    BLStatus status = BLS_OK;
     if (data == nullptr) {
-        return AddText(doc, "Data", nullptr);
+        AddText(doc, "Data", nullptr, &status);
+        return status;
     }
     uint32_t count = dataSize;
     char* list = dataSize > 0 ? BLBytesToHexList(data, &count) : nullptr;
-    const BLStatus status = list == nullptr ? BLS_FAILED : AddText(doc, "Data", list);
+    AddRequiredText(doc, "Data", list, &status);
     BLMemFree(list);
     return status;
 }
 
 BLStatus AddTextElements(XmlDocument* doc, const EntryFields& entry) {
-    BLStatus status = AddText(doc, "Link", entry.link);
-    if (status == BLS_OK) {
-        status = AddText(doc, "UserInfo", entry.userInfo);
-    }
-    if (status == BLS_OK) {
-        status = AddText(doc, "Source", entry.source);
-    }
-    if (status == BLS_OK) {
-        const char* category = BLLogCategoryName(entry.category);
-        status = category == nullptr ? BLS_FAILED : AddText(doc, "Category", category);
-    }
-    if (status == BLS_OK) {
-        status = AddText(doc, "Description", entry.description);
-    }
-    if (status == BLS_OK) {
-        status = AddData(doc, entry.data, entry.dataSize);
-    }
-    return status;
+    BLStatus status = BLS_OK;
+    AddText(doc, "Link", entry.link, &status);
+    AddText(doc, "UserInfo", entry.userInfo, &status);
+    AddText(doc, "Source", entry.source, &status);
+    AddRequiredText(doc, "Category", BLLogCategoryName(entry.category), &status);
+    AddText(doc, "Description", entry.description, &status);
+    return status == BLS_OK ? AddData(doc, entry.data, entry.dataSize) : status;
 }
 
 // One LogEntry element into a new document, null on failure (*status says why).
